The heartbeat in the probe program keeps two measurements, the longest time between beats and the most CPU time used between beats. Each repeats the same bookkeeping in its own pair of loose variables, and the beat, the reset and the report all have to keep the pairs in step by hand. The CPU figure even relies on the wall-clock variable to know whether a beat has happened yet. Please state the measuring rule once and use it for both figures, and clear up the smaller repetitions beside it. Command names, reply text and reported values must stay the same, because benchmarks read them.

The heartbeat answers two questions about the main loop: how long the longest gap between beats was, and how much CPU time the main thread used at most between two beats. Both are the same computation on different clocks. The present code spells it out twice, with `last_beat_us` and `max_gap_us` for the wall clock and `last_beat_cpu_us` and `max_busy_us` for the CPU clock.

Those four variables are touched in three functions. `beat` reads both clocks, updates both maxima and stores both readings. `heartbeat_reset` clears both maxima and takes both readings again. `heartbeat` divides both maxima by 1000.0. Nothing in the types says which variable belongs to which, so a slip such as subtracting `last_beat_us` from `cpu` would compile and quietly report nonsense.

The start condition is the least obvious part. `if (last_beat_us)` uses zero to mean that no beat has happened yet, and the same test also guards the CPU subtraction. That works because the two readings are always stored together, but a reader has to check every assignment to be sure of it. It also gives zero a special meaning in a variable that otherwise holds a clock reading.

I want one small class, `LongestStep`, that holds a clock function, the last reading and the longest step so far. Its `step()` takes a reading, compares it with the previous one and stores it. Its `restart()` clears the maximum and takes a fresh reading. Two objects, `gap` on `g_get_monotonic_time` and `busy` on `thread_cpu_us`, then replace the four variables, and `beat` and `heartbeat_reset` become two calls each.

A lighter option is a plain struct with the last and longest values, where the callers pass in the readings. It would remove the repeated comparison, but `beat` and `heartbeat_reset` would each still have to pair the right clock with the right struct. Storing the clock in the object settles that pairing once, where the object is defined. Both clocks already have the shape `gint64 (*)()`, so a plain function pointer is enough and no template or `std::function` is needed.

For the last reading I use `std::optional<gint64>`, so an empty value says directly that no step has started. Zero becomes an ordinary reading, and each measurement answers for its own start instead of `busy` depending on the wall clock. In practice the outcome is the same, since `beat` and `heartbeat_reset` always advance both objects together. This needs the `<optional>` header.

Take beats at monotonic times 5000000, 5001000 and 5041000 microseconds, with CPU readings of 200000, 200050 and 238050. Under the present code the first beat only stores its readings, and the next two give gaps of 1000 and 40000 and busy times of 50 and 38000. The report therefore says `"max_gap_ms":40.000` and `"max_busy_ms":38.000`. The new code takes the same differences in the same order: `gap` ends at 40000, `busy` ends at 38000, and the printed text is identical.

Now suppose a reset follows at 6000000 and the next beat comes at 6001200. At present the reset sets `max_gap_us` to 0 and `last_beat_us` to 6000000, so the beat yields 1200 and the report says 1.200. `restart()` leaves `gap` in the same state, and the following `step()` gives the same 1200. A report requested before any beat shows 0.000 for both figures in either form, because both maxima start at zero.

One detail does shift slightly. Today `beat` reads both clocks before it does any arithmetic, whereas `busy.step()` will read the CPU clock after `gap.step()` has finished its comparison. The wall clock is still read first, in the beat and in the reset alike. What falls between the two reads is a subtraction, a maximum and a store, which is far below the microsecond resolution of these values and recurs in every beat, so I accept it in exchange for keeping each measurement whole.

The thread matters for `busy`, because `CLOCK_THREAD_CPUTIME_ID` gives the time of whichever thread asks. The beat runs on the main loop, and both heartbeat commands are registered with `RunsOn::main`, which the command table defines as running on the host's UI thread. The objects therefore need no locking, just as the plain variables need none now. I will put that rule in a comment beside the two objects. `records_end_us` stays atomic and separate, since it holds a moment rather than a longest step.

Two smaller repetitions sit close by. `heartbeat` converts microseconds to milliseconds three times with the same division, so a one-line `to_ms` can serve both the class and `records_end_us`. The format string stays as it is, including the three decimals and the key order. In `probe_table`, `table_with_probes()` is called once for its beginning and again for its end; holding the returned span in a local makes it evident that both iterators come from the same table. The order of the copied commands does not change.

A test of this should stay on the outside of the program, through the two commands. After `probe_heartbeat_reset`, blocking the main loop for a known time and then asking `probe_heartbeat` should give a `max_gap_ms` of at least about that time, provided a beat runs before the query. If the block is a sleep, `max_busy_ms` should stay well below it; if it is a busy loop, the CPU figure should rise as well. That pair of cases would catch the two clocks being swapped, which is the mistake most worth guarding against here. Upper limits on the gap would be fragile on a loaded machine, so I would not assert them tightly.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,10 +36,36 @@
 // between beats is time the loop spent inside one piece of work.
 constexpr guint kBeatMs = 1;
 
-gint64 last_beat_us = 0;
-gint64 max_gap_us = 0;
-gint64 last_beat_cpu_us = 0;
-gint64 max_busy_us = 0;
+constexpr double to_ms(gint64 us) { return us / 1000.0; }
+
+// The most a clock advanced between two beats. The clock answers in
+// microseconds.
+class LongestStep {
+ public:
+  constexpr explicit LongestStep(gint64 (*clock)()) : clock_(clock) {}
+
+  // Forgets the steps so far; the next one starts now.
+  void restart() {
+    longest_us_ = 0;
+    last_us_ = clock_();
+  }
+
+  // Ends the current step and starts the next. The very first call has no
+  // step to end.
+  void step() {
+    const gint64 now = clock_();
+    if (last_us_) longest_us_ = std::max(longest_us_, now - *last_us_);
+    last_us_ = now;
+  }
+
+  double longest_ms() const { return to_ms(longest_us_); }
+
+ private:
+  gint64 (*clock_)();
+  std::optional<gint64> last_us_;
+  gint64 longest_us_ = 0;
+};
+
 std::atomic<gint64> records_end_us{0};
 quarn::Reply (*run_records)(const json&) = nullptr;
 
@@ -48,30 +75,27 @@
   return static_cast<gint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Used on the main thread only: thread_cpu_us() answers for the thread that
+// calls it.
+LongestStep gap{g_get_monotonic_time};
+LongestStep busy{thread_cpu_us};
+
 gboolean beat(gpointer) {
-  const gint64 now = g_get_monotonic_time();
-  const gint64 cpu = thread_cpu_us();
-  if (last_beat_us) {
-    max_gap_us = std::max(max_gap_us, now - last_beat_us);
-    max_busy_us = std::max(max_busy_us, cpu - last_beat_cpu_us);
-  }
-  last_beat_us = now;
-  last_beat_cpu_us = cpu;
+  gap.step();
+  busy.step();
   return G_SOURCE_CONTINUE;
 }
 
 quarn::Reply heartbeat_reset(const json&) {
-  max_gap_us = 0;
-  max_busy_us = 0;
-  last_beat_us = g_get_monotonic_time();
-  last_beat_cpu_us = thread_cpu_us();
+  gap.restart();
+  busy.restart();
   return quarn::Reply::value("null");
 }
 
 quarn::Reply heartbeat(const json&) {
   char text[160];
   std::snprintf(text, sizeof text, "{\"max_gap_ms\":%.3f,\"max_busy_ms\":%.3f,\"records_end_ms\":%.3f}",
-                max_gap_us / 1000.0, max_busy_us / 1000.0, records_end_us.load() / 1000.0);
+                gap.longest_ms(), busy.longest_ms(), to_ms(records_end_us.load()));
   return quarn::Reply::value(text);
 }
 
@@ -83,8 +107,8 @@
 
 std::span<const quarn::Command> probe_table() {
   static std::vector<quarn::Command> table = [] {
-    std::vector<quarn::Command> all(quarn::testing::table_with_probes().begin(),
-                                    quarn::testing::table_with_probes().end());
+    const std::span<const quarn::Command> probes = quarn::testing::table_with_probes();
+    std::vector<quarn::Command> all(probes.begin(), probes.end());
     for (quarn::Command& command : all) {
       if (command.name == "probe_records") {
         run_records = command.run;
